The opaque configuration tests hardly look at the encoded form of a client. The redacted case reads the token and the first header's value, and the clear case reads the token alone. A header value that stayed readable in a later record, or a clear encoding that kept headers masked, would pass unnoticed.

Compare the encoded tokens and headers in full for both forms. Cover repeated and empty headers, decoding a clear encoding back, marshalling into a configuration tree, and a type with its own Marshal nested inside a record. Library behaviour stays as it is.

The encoding half of DecodeAndEncode works on a Client with a token and two headers, a and b. For the redacted result it makes two comparisons: the token must be "[REDACTED]", and so must the value of element 0 of the headers list. For the clear result it makes one comparison, the token against "hunter2". Everything else in the two encoded trees goes unchecked.

That is thin for a type whose whole purpose is to control which text gets written. Suppose encoding wrote the record for b with the value "2" in the redacted tree. Element 0 is the record for a, so both present comparisons would still hold and the test would pass. Likewise, if the clear tree had "[REDACTED]" as the value of both headers, the only clear comparison would pass, because it never reads the headers.

The cause is that the test picks single fields out of the result. More picks, such as element 1 and then the names, would close these two holes but still leave extra or missing records unseen. confmap::Value has deep equality through lists and maps, so I can compare the whole tree with an expected one. With that, the faulty b record above makes the redacted comparison fail, and the masked headers make the clear comparison fail.

Writing nested maps and lists by hand at each comparison would bury the interesting values. I therefore want a small helper that builds the header list from name and value texts, and a second one that puts a token beside it. Both take plain text rather than a MapList, so the expected side does not pass through the type under test. A mask in an expected tree is the literal "[REDACTED]", as elsewhere in these tests. The helpers name std::pair and std::vector directly, so the file should include utility and vector itself.

For the Client with token hunter2 and headers a and b, the expected redacted tree has the masked token and two records, named a and b, each with a masked value. The names matter here as well: they are ordinary text and must stay readable while the values are hidden. The expected clear tree has "hunter2", then a with "1" and b with "2". These comparisons include everything the three field checks look at, so replacing those checks loses nothing.

The clear form also has to be usable as configuration. Once I have the clear tree, I can load it into a Conf and decode it into a fresh Client. The token should come back as "hunter2" and the headers should equal the ones that were encoded. This step takes the list form as input although the headers were first read from a map, so it ties the two accepted spellings together through the encoder.

The list-style client keeps b, a, b with the values 2, 1 and 3, and Validate complains about the repeated b. Nothing there says what encoding does with the repeat. The list encoder walks the elements by index, so all three records should be written in that order. I compare only the headers in this case, because the token is not part of what it shows. I use the clear form, since masked values would make the two b records identical and a swap between them would be invisible.

The emptied client is the other end of the range. Its headers are an empty MapList, which the encoder writes as an empty list rather than as null or an empty map. Its token was never set, yet String::MarshalText returns the mask without looking at the text, so the redacted tree holds "[REDACTED]" there too. A full comparison pins both facts, and the kind of the empty headers value is part of it because Value equality requires the same kind.

There are two ways to ask for clear text: the OpaqueUnredacted field passed to Encode, and the WithUnredacted option passed to Conf::Marshal. The cases around DecodeAndEncode use the field. Conf::Marshal starts from the options the tree carries, applies the given ones, encodes, and merges the result into the tree. A new case should marshal one client into an empty Conf without an option and another empty Conf with WithUnredacted, then compare each ToStringMap with the full expected tree. I put b before a in that client so that the comparison also shows that encoding does not sort.

The remaining path is a type that has its own Marshal. There the outer encoder hands over a Conf carrying its options, and the inner call to Conf::Marshal must pick them up. If that inheritance broke, a clear encoding would come back with masked secrets below that level while every flat case stayed green. A type whose Marshal forwards a Client to the tree it receives is enough to exercise it.

One detail decides the shape of this fixture. Encode skips the Marshal of the value it is called on, so that a type may pass itself to Conf::Marshal without endless recursion. If I encoded the self-marshalling type directly, its Marshal would never run and the case would prove nothing. It therefore has to sit inside a record, here a Service with one key, exporter. The type receives a null tree, and I rely on the merge turning that into an ordinary tree, which the confmap contract implies, because only a Marshal that writes nothing is meant to encode as null.

I considered putting all of this into a table of inputs and expected trees, but the cases differ in how the client is made and how it is encoded, so a table would need flags for each path. Keeping the decode cases where they are and giving tree marshalling its own test reads better. None of it needs a change outside the tests: each expectation follows from how confmap and String already behave. Failures stay easy to read as well, because a Value prints its full nested form when a comparison fails.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
+
 #include "tools/testmain/status_matchers.h"
 
 namespace kes::configopaque {
@@ -28,6 +31,37 @@
     v("headers", Headers);
   }
 };
+
+// Writes its client through a Marshal of its own. Encode skips the Marshal of the value it is
+// called on, so this type is tested as a field of Service.
+struct SelfMarshaling {
+  Client Inner;
+  Error Marshal(confmap::Conf& conf) const { return conf.Marshal(Inner); }
+};
+
+struct Service {
+  SelfMarshaling Exporter;
+  template <class V>
+  void Visit(V& v) {
+    v("exporter", Exporter);
+  }
+};
+
+using HeaderTexts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The expected encoding of a header list: one {name, value} record per pair, in order.
+confmap::Value EncodedHeaders(const HeaderTexts& headers) {
+  confmap::List records;
+  for (const auto& [name, value] : headers) {
+    records.push_back(confmap::Map{{"name", name}, {"value", value}});
+  }
+  return records;
+}
+
+// The expected encoding of a whole Client.
+confmap::Value EncodedClient(std::string_view token, const HeaderTexts& headers) {
+  return confmap::Map{{"token", token}, {"headers", EncodedHeaders(headers)}};
+}
 
 TEST(OpaqueTest, StringIsRedactedEverywhere) {
   String s("hunter2");
@@ -50,13 +84,17 @@
   EXPECT_EQ(c.Headers, (MapList{{"a", "1"}, {"b", "2"}}));
   auto red = confmap::Encode(c);
   ASSERT_OK(red);
-  EXPECT_EQ(red->AsMap().at("token"), confmap::Value("[REDACTED]"));
-  // Headers read from a map are encoded as a list of name and value records, so the first pair by
-  // name is element 0.
-  EXPECT_EQ(red->AsMap().at("headers").AsList()[0].AsMap().at("value"), confmap::Value("[REDACTED]"));
+  // Headers read from a map are encoded as a list of name and value records, sorted by name. The
+  // whole tree is compared, so a value left readable in any record fails the test.
+  EXPECT_EQ(*red, EncodedClient("[REDACTED]", {{"a", "[REDACTED]"}, {"b", "[REDACTED]"}}));
   auto clear = confmap::Encode(c, {.OpaqueUnredacted = true});
   ASSERT_OK(clear);
-  EXPECT_EQ(clear->AsMap().at("token"), confmap::Value("hunter2"));
+  EXPECT_EQ(*clear, EncodedClient("hunter2", {{"a", "1"}, {"b", "2"}}));
+  // The clear form is configuration again: decoding it gives the same client.
+  Client again;
+  ASSERT_FALSE(confmap::Conf::NewFromStringMap(*clear).Unmarshal(again));
+  EXPECT_EQ(again.Token.value(), "hunter2");
+  EXPECT_EQ(again.Headers, c.Headers);
 
   Client list_style;
   ASSERT_FALSE(C("headers: [{name: b, value: '2'}, {name: a, value: '1'}, {name: b, value: '3'}]").Unmarshal(list_style));
@@ -66,6 +104,10 @@
   Error err = confmap::Validate(list_style);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "headers: duplicate keys in map-style list: [b]");
+  // Encoding does not reject the repeat: all three records come out in the written order.
+  auto repeated = confmap::Encode(list_style, {.OpaqueUnredacted = true});
+  ASSERT_OK(repeated);
+  EXPECT_EQ(repeated->AsMap().at("headers"), EncodedHeaders({{"b", "2"}, {"a", "1"}, {"b", "3"}}));
 
   Client empty;
   // Filled beforehand to show that decoding an empty map clears the old pairs rather than merging
@@ -73,8 +115,35 @@
   empty.Headers = {{"x", "y"}};
   ASSERT_FALSE(C("headers: {}").Unmarshal(empty));
   EXPECT_TRUE(empty.Headers.empty());
+  // No headers encode as an empty list, and a token that was never set still as the mask.
+  auto unset = confmap::Encode(empty);
+  ASSERT_OK(unset);
+  EXPECT_EQ(*unset, EncodedClient("[REDACTED]", {}));
   Client bad;
   EXPECT_TRUE(C("headers: {a: [1]}").Unmarshal(bad));
+}
+
+TEST(OpaqueTest, MarshalIntoTree) {
+  const Client c{.Token = "hunter2", .Headers = {{"b", "2"}, {"a", "1"}}};
+  const confmap::Value want_red = EncodedClient("[REDACTED]", {{"b", "[REDACTED]"}, {"a", "[REDACTED]"}});
+  const confmap::Value want_clear = EncodedClient("hunter2", {{"b", "2"}, {"a", "1"}});
+
+  confmap::Conf red;
+  ASSERT_OK(red.Marshal(c));
+  EXPECT_EQ(red.ToStringMap(), want_red);
+  confmap::Conf clear;
+  ASSERT_OK(clear.Marshal(c, confmap::WithUnredacted()));
+  EXPECT_EQ(clear.ToStringMap(), want_clear);
+
+  // The choice made for the outer encoding reaches a client written by a nested Marshal.
+  Service s;
+  s.Exporter.Inner = c;
+  auto nested_red = confmap::Encode(s);
+  ASSERT_OK(nested_red);
+  EXPECT_EQ(nested_red->AsMap().at("exporter"), want_red);
+  auto nested_clear = confmap::Encode(s, {.OpaqueUnredacted = true});
+  ASSERT_OK(nested_clear);
+  EXPECT_EQ(nested_clear->AsMap().at("exporter"), want_clear);
 }
 
 TEST(OpaqueTest, MapListOperations) {
